The listening benchmark says how badly a condition is heard, but not why. Its quality table gives an F-measure and edit counts, so a take whose slot length comes out at half the played one looks the same as a take with many misheard notes. Beside those figures, report for each condition how many takes gave no tune, how many got a slot length that was too short or too long, and what share of notes was missed or invented. Also show the worst take's keys as played and as heard, with its number. The existing figures should stay as they are.

Quality reduces every take to two numbers. NoteFMeasure goes into scores, SlotEdits goes into edits, and the Take that Listen returned is gone at the end of the iteration. The row that is printed says how large the error is. It does not say which stage of the tracker is responsible, and that is the first thing I want to know when a row gets worse.

The edit count is the figure that hides most. Take.sequence holds one key per slot, so it depends on the slot length that Listen found as well as on the notes. If that length is half the true one, the sequence grows to about twice as many slots, and the edit count is large even when each onset and pitch is right. A take with several wrong pitches can reach a similar count. The two cases need work in different parts of the tracker, yet they look the same in the edits, "<= 2 edits" and "worst" columns.

The information needed to separate them is already at hand inside the loop. Take carries problem and slotSeconds, the condition carries the slot length that was played, and Performed carries the notes with their true onsets. So I do not need another call to Listen or any support from the test library. I only need to keep some counts before each take is thrown away.

I collect these in a Diagnosis per condition, which Quality returns in table order. One alternative is to add the new columns to the existing row. That row already has five figures after the name, and the new ones answer a different question, so a second table reads better. It also leaves the existing header and row format untouched, which helps anyone who compares the output with older runs.

CountErrors puts each take in at most one of three groups: no tune, slot too short, slot too long. The problem field is tested first, because a take that Listen rejected has no meaningful slot length, and counting it as short would blame the wrong stage. A take with no problem but a slot length of 0, which SlotLength gives for fewer than two onsets, does count as short. I accept that, and the comment on the function says so.

The slot length needs a tolerance, since a least-squares fit over jittered onsets will not return the played value exactly. I use 5 % of the played slot. For slots of 0.3 s that accepts roughly 0.285 to 0.315 s. A take heard with 0.15 s slots is counted as short, one heard with 0.6 s slots as long, and one heard at 0.304 s as neither. The errors I expect to matter are simple ratios such as a half or a double, which lie far outside that band, so the exact percentage is not delicate.

For the notes I match onsets only and ignore pitch. NoteFMeasure already combines onset and pitch, so a second combined score would add little. With onsets alone, a low F beside few missed and few extra notes points to pitch, while a low F beside many missed notes points to segmentation. The onset window is the same 50 ms that NoteFMeasure documents, because the comparison only makes sense if both use the same limit.

OnsetsFound walks the two lists together. Take.notes is documented as being in order, and the played notes are presumably in melody order as well, since the jitter in use is small against a slot. When both lists rise and every window has the same width, pairing the earliest two that fit gives the largest number of pairs, so no search is needed. Each note is used at most once, so one heard onset cannot account for two played notes.

A small example shows the counting. Suppose notes are played at 0.4, 0.7 and 1.0 s and heard at 0.42, 0.76 and 1.01 s. The first pair differs by 20 ms and matches. The onset at 0.76 s is 60 ms late for the second note and far too early for the third, so it matches nothing. The last pair differs by 10 ms and matches. Two onsets are found, so one of three played notes is missed and one heard note is extra, and both shares print as 33.3 %. Today the same take contributes only its F-measure and its edit count.

Both shares are taken over the notes played, so they can be compared directly, and the extra share can exceed 100 % if the tracker splits notes heavily. The divisor cannot be zero: main raises the take count to at least 1, and RandomMelody never makes the first slot a rest. The subtractions on size_t are safe as well, because the number found never exceeds either list.

Counts still do not show what a bad take looks like, so I keep the worst one for each condition. The strict comparison keeps the first of several equally bad takes, and because the seeds run in a fixed order the choice is the same on every run with the same tracker. I print the take number because the sound is rendered with seed 1000 + seed, and the melodies come in order from one generator seeded with 1998. That is enough to recreate the take in a debugging session. If every take of a condition needs no edits, no worst take is stored and the output says so.

The octave needs care when the keys are printed. The conditions may transpose the voice, and SlotEdits forgives whole octaves, so printing the untransposed melody above the heard sequence would show an octave's difference that is not an error. I add the condition's transpose to the played keys instead. With a transpose of -12, the melody 60, 62, rest, 64 prints as 48, 50, a dot and 52. If the tracker hears 48, 50, rest, 53, the two lines differ in the last column only, which is the one edit that was counted. A real octave error in the tracker also becomes visible, although it costs no edits.

Every slot takes four characters, so the two lines stay aligned until the first inserted or deleted slot. Both start at the first note, because the tracker's sequence begins there and the melody never starts with a rest. I do not align them through the edits: SlotEdits returns only a count, and a second edit-distance routine here could disagree with it. With a wrong slot length, the raw lines already make the repeated or skipped slots easy to see.

The mean, minimum, median and share in the first table are computed as before, and SlotEdits is still called once per take, with its result now held in a variable. The new output goes between the quality table and the timings, so a script that finds the speed table by line number would have to change. This is a benchmark without assertions of its own, but a few properties are worth checking by eye: the three take counts never add up to more than the number of takes, and the edits printed for each worst take equal the "worst" column of the same condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tracker: how fast it hears 30 s of sound, and how well it hears takes made from seeded
-// melodies (tests/support/takes.h): the notes' F-measure and the edits the slots need.
+// melodies (tests/support/takes.h): the notes' F-measure and the edits the slots need, what lies
+// behind those edits, and each condition's worst take slot by slot.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,28 @@
 struct Condition {
   const char* name;
   Performance how;
+};
+
+// How far the slot length heard may be off, as a share of the played one, and still be right.
+constexpr double kSlotTolerance = 0.05;
+
+// How far a heard onset may be from a played one, in seconds: the 50 ms of NoteFMeasure.
+constexpr double kOnsetTolerance = 0.05;
+
+// What went wrong over the takes of one condition, and the take that needed the most edits.
+struct Diagnosis {
+  const char* name = "";
+  int transpose = 0;     // the condition's, to print the played keys where they sounded
+  size_t noTune = 0;     // takes Listen found a Problem with
+  size_t slotShort = 0;  // takes whose slot length came out too short
+  size_t slotLong = 0;   // takes whose slot length came out too long
+  size_t played = 0;     // notes played, over all takes
+  size_t heard = 0;      // notes heard, over all takes
+  size_t found = 0;      // played notes with a heard onset of their own, whatever its pitch
+  size_t worstTake = 0;
+  size_t worstEdits = 0;  // 0 when no take needed an edit; the two below are then empty
+  std::vector<int> worstMelody;
+  std::vector<int> worstHeard;
 };
 
 std::vector<Condition> Conditions() {
@@ -86,10 +109,47 @@
   };
 }
 
+// How many `played` notes have a heard onset of their own within kOnsetTolerance. Both lists rise
+// by onset, so pairing the earliest two that fit finds the most pairs.
+size_t OnsetsFound(const std::vector<merin::listen::Note>& heard,
+                   const std::vector<merin::test::PlayedNote>& played) {
+  size_t found = 0;
+  for (size_t h = 0, p = 0; h < heard.size() && p < played.size();) {
+    const double late = heard[h].onset - played[p].onset;
+    if (late < -kOnsetTolerance) {
+      ++h;
+    } else if (late > kOnsetTolerance) {
+      ++p;
+    } else {
+      ++found;
+      ++h;
+      ++p;
+    }
+  }
+  return found;
+}
+
+// Adds to `diagnosis` what `take` got wrong of `played`, whose slots were `slotSeconds` long. A
+// take with a Problem is not judged by its slot length; a slot length of 0 without one is short.
+void CountErrors(const merin::listen::Take& take, const merin::test::Performed& played,
+                 double slotSeconds, Diagnosis& diagnosis) {
+  diagnosis.played += played.notes.size();
+  diagnosis.heard += take.notes.size();
+  diagnosis.found += OnsetsFound(take.notes, played.notes);
+  if (take.problem != merin::listen::Problem::None) {
+    ++diagnosis.noTune;
+  } else if (take.slotSeconds < slotSeconds * (1 - kSlotTolerance)) {
+    ++diagnosis.slotShort;
+  } else if (take.slotSeconds > slotSeconds * (1 + kSlotTolerance)) {
+    ++diagnosis.slotLong;
+  }
+}
+
 // For every condition, renders `takes` random 24-slot melodies, hears each with Listen and prints
 // the mean and lowest note F-measure, the median slot edits, the share of takes within 2 edits and
-// the worst edit count.
-void Quality(size_t takes) {
+// the worst edit count. Returns what went wrong in each condition, in the order of the table.
+std::vector<Diagnosis> Quality(size_t takes) {
+  std::vector<Diagnosis> diagnoses;
   std::printf("%-26s %8s %8s %8s %10s %8s\n", "takes of 24 slots", "F", "F min", "edits",
               "<= 2 edits", "worst");
   for (const Condition& c : Conditions()) {
@@ -98,16 +158,28 @@
     std::mt19937 random(1998);
     std::vector<double> scores;
     std::vector<size_t> edits;
+    Diagnosis diagnosis;
+    diagnosis.name = c.name;
+    diagnosis.transpose = c.how.transpose;
     for (uint32_t seed = 0; seed < takes; ++seed) {
       const std::vector<int> melody = merin::test::RandomMelody(random, 24);
       const merin::test::Performed played = merin::test::Perform(melody, c.how, 1000 + seed);
       const merin::listen::Take take = merin::listen::Listen(played.samples, played.rate);
+      CountErrors(take, played, c.how.slotSeconds, diagnosis);
       std::vector<merin::test::HeardNote> heard;
       // Only onset and pitch of each heard note are kept, the pair NoteFMeasure scores against the
       // played notes.
       for (const auto& note : take.notes) heard.push_back({note.onset, note.pitch});
       scores.push_back(merin::test::NoteFMeasure(heard, played.notes));
-      edits.push_back(merin::test::SlotEdits(take.sequence, melody));
+      const size_t needed = merin::test::SlotEdits(take.sequence, melody);
+      edits.push_back(needed);
+      // Of equally bad takes the first is kept.
+      if (needed > diagnosis.worstEdits) {
+        diagnosis.worstTake = seed;
+        diagnosis.worstEdits = needed;
+        diagnosis.worstMelody = melody;
+        diagnosis.worstHeard = take.sequence;
+      }
     }
     // Sorted, edits[takes / 2] is the median (the 21st smallest of 40 takes) and edits.back() the
     // worst; `takes` is at least 1, so both indexes and min_element are valid.
@@ -117,6 +189,45 @@
                 std::accumulate(scores.begin(), scores.end(), 0.0) / double(takes),
                 *std::min_element(scores.begin(), scores.end()), edits[takes / 2],
                 100.0 * double(within) / double(takes), edits.back());
+    diagnoses.push_back(diagnosis);
+  }
+  return diagnoses;
+}
+
+// Prints how many takes of each condition had no tune or a wrong slot length, and the notes missed
+// and the notes heard that nobody played, both as shares of the notes played.
+void PrintErrors(const std::vector<Diagnosis>& diagnoses) {
+  std::printf("\n%-26s %8s %10s %10s %8s %8s\n", "what went wrong", "no tune", "slot short",
+              "slot long", "missed", "extra");
+  for (const Diagnosis& d : diagnoses) {
+    std::printf("%-26s %8zu %10zu %10zu %7.1f%% %7.1f%%\n", d.name, d.noTune, d.slotShort,
+                d.slotLong, 100.0 * double(d.played - d.found) / double(d.played),
+                100.0 * double(d.heard - d.found) / double(d.played));
+  }
+}
+
+// `keys` moved by `transpose` semitones, four characters a slot, a rest as a dot.
+std::string KeysText(const std::vector<int>& keys, int transpose) {
+  std::string text;
+  for (const int key : keys) {
+    const std::string slot =
+        key == merin::test::kRestKey ? "." : std::to_string(key + transpose);
+    text += std::string(4 - std::min<size_t>(slot.size(), 3), ' ') + slot;
+  }
+  return text;
+}
+
+// Prints the worst take of each condition: its number, and its keys as they sounded and as heard.
+void PrintWorst(const std::vector<Diagnosis>& diagnoses) {
+  std::printf("\nworst takes, one key a slot\n");
+  for (const Diagnosis& d : diagnoses) {
+    if (d.worstEdits == 0) {
+      std::printf("%s: no take needs an edit\n", d.name);
+      continue;
+    }
+    std::printf("%s: take %zu, edits %zu\n", d.name, d.worstTake, d.worstEdits);
+    std::printf("  played%s\n", KeysText(d.worstMelody, d.transpose).c_str());
+    std::printf("  heard %s\n", KeysText(d.worstHeard, 0).c_str());
   }
 }
 
@@ -165,7 +276,9 @@
   // with no argument 40 takes are used.
   const size_t takes = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 40;
   std::printf("listen_bench: %zu takes a condition\n", takes);
-  Quality(takes);
+  const std::vector<Diagnosis> diagnoses = Quality(takes);
+  PrintErrors(diagnoses);
+  PrintWorst(diagnoses);
   Speed();
   return 0;
 }
